Preparing an invoice for the report empties `informes` before anything of the sale has been read. If the shop, the head, the customer or the detail lines then cannot be read, the error arrives when the previously staged invoice is already gone and the table is empty. A sale that cannot be read should leave the earlier staging and its connection as they were. Sales that can be read must produce the same rows as today, and a sale without lines must still empty the table. If the shop's database and the reporting source both fail, the shop's error should be the one raised.

`PrepararFactura` does its destructive work first. It opens the reporting connection, moves it into `ConexionInformes()`, and runs `delete * from informes`. Only after that does it call `LeerTienda`, open the head, look up the customer and open the detail lines. Every one of those reads can throw, and by then the previous staging has been wiped and its connection released.

The failures need not be exotic. The head's customer code goes through `CDbl` and then `CLng`, and both conversions raise run-time errors on values they cannot take. The statements themselves can also fail if the shop's database is locked or the server is lost. None of this has anything to do with `informes`, yet `informes` is what loses its content.

A second, less obvious part of the problem sits in the write loop. The fields of each detail line are taken with `lineas.Get` between `rs.AddNew()` and `rs.Update()`, so reading the sale and writing the report are interleaved. If one of those reads fails, it does so in the middle of staging.

The smallest repair would be to move the block that opens and empties `informes` below `lineas.Open`, inside the same function. I reject it because the `lineas.Get` calls would still run after the delete. The guarantee I want is that nothing of the sale is left to read once `informes` is touched, and a simple reordering does not give it.

A transaction on the reporting connection is the other candidate, since `Connection` does offer `BeginTrans` and `RollbackTrans`. However, its declaration says that only the tools use these and that the till never opens a transaction. I don't want to break that rule from a printing routine, and a rollback would not bring back the previous connection, which has already been replaced by then. Reading first solves both points without it.

So I split the work in two. `LeerFactura` takes the shop's connection and the sale number, and returns a `Factura` holding the shop, the customer, the date, the head's discount and the detail lines. `PrepararFactura` calls it before it does anything to the reporting side. If `LeerFactura` throws, the static still holds the old connection and the delete has not run.

The detail lines become a vector of `LineaFactura`, filled by `LeerLineas`. I copy the fields out as `Value` rather than converting them, so a NULL price or a numeric discount reaches `rs.Set` with the same kind it has today. I assign the members by name because seven fields of one type in a positional initialiser would be easy to swap unnoticed. The copies cost little, because a `Recordset` already reads all its rows at once and an invoice is short.

Take a case where sale 50, with two lines, is staged, and sale 51 has a customer code of 3000000000. `CDbl` gives 3000000000, which is greater than 0, so `CLng` is called and raises the overflow error because the value does not fit in 32 bits. Under the present lines, `informes` has already been emptied, so it ends with no rows. Under the new lines, the same overflow error leaves `LeerFactura`, and the two rows of sale 50 are still there.

An ordinary sale gives the same result both ways. With three detail lines, the code writes three rows, each with the shop, the customer, `fechaventa` in `Fecha1` and the head's discount in `numerico21`. Today's date is still set before the head is looked up, so it stands when there is no head. The rows also keep their order, because the vector is filled in the order in which the recordset is walked.

The sale without lines needs attention, because emptying the table is the documented outcome there and must not be confused with a failure. `LeerLineas` returns an empty vector, `PrepararFactura` goes on to open the reporting source and run the delete, and the `factura.lineas.empty()` check then skips opening the `informes` recordset. A number with no head at all takes the same path, provided it has no detail lines either.

The change does alter which error is seen when two things are wrong at once. Today an unknown or unreachable reporting source is reported before the shop's database is queried. With the reads first, a failing shop read wins, and the reporting source's error appears once the sale can be read. I find that acceptable: the closing routine calls `PrepararFactura` with just the invoice number, so probably nothing there depends on which of the two errors comes first.

One limit remains, and I leave it as it is. If writing to `informes` fails at the second row, the first row stays in the table, as it does now. That is a failure of the reporting database rather than of the sale, and undoing it properly would need the transaction I have ruled out. The reads were the part that could be made safe merely by their position.

Two comments would become inaccurate. The opening comment describes the old order, with the emptying before the reads, and the comment in `ConexionInformes()` says that each staging assigns a new connection. I reword both so that they say a failed read changes neither the rows nor the connection. The comment about releasing the old connection before the delete stays with its code, because that order still holds within the reporting part.

A test should stage a good sale, give a second sale a customer code that `CLng` refuses, check that the second call throws, and then check that the first sale's rows are all still in `informes`. It should also stage a number without lines after a good sale and expect an empty table, so that nobody later turns the early read into an early return. A sale with several lines whose prices and discounts differ, one of them NULL, would pin the field-by-field copy.

@@ -1,13 +1,14 @@
 /*
- * Stages an invoice for the report. It opens the reporting connection, keeps it past the call in a
- * function-local static, and empties informes. It then reads the shop, the invoice head and its
- * customer through the session's connection. Finally it adds one informes row per detail line,
- * copying the shop and head values, read once, into every row. Each call replaces the previous
- * staging's connection.
+ * Stages an invoice for the report. It first reads the shop, the invoice head, its customer and the
+ * detail lines through the session's connection, so a sale that can't be read leaves the previous
+ * staging alone. It then opens the reporting connection, which replaces the previous staging's and
+ * is kept past the call in a function-local static, and empties informes. Finally it adds one
+ * informes row per detail line, copying the shop and head values into every row.
  */
 #include "printing/factura.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
@@ -23,7 +24,7 @@
 // ends, as reports read the staged rows through the same data source.
 std::unique_ptr<Connection>& ConexionInformes() {
     // This static is created on first use and lasts until the program ends; each staging assigns
-    // it a new connection.
+    // it a new connection once the sale has been read, and a failed read leaves it as it was.
     static std::unique_ptr<Connection> cn;
     return cn;
 }
@@ -36,6 +37,20 @@
     // "Generico" stays when the sale has no customer code or no matching customer.
     std::string nombre = "Generico";
     std::string nif, direccion, cp, poblacion, provincia, telefono;
+};
+
+// One detail line of the sale, its fields as the database holds them.
+struct LineaFactura {
+    Value producto, precio, impuesto, unidades, descuento, tipoimpuesto, precioUnitario;
+};
+
+// All that the rows of informes take from the shop's database.
+struct Factura {
+    Tienda tienda;
+    ClienteFactura cliente;
+    Value fecha;
+    Value descuento;  // the head's discount; each line has its own
+    std::vector<LineaFactura> lineas;
 };
 
 Tienda LeerTienda(Connection& cn) {
@@ -80,15 +95,62 @@
     return c;
 }
 
+std::vector<LineaFactura> LeerLineas(Connection& cn, std::int32_t numero) {
+    std::vector<LineaFactura> lineas;
+    Recordset rs;
+    rs.Open("Select * from detalle_factura where num_factura = " + std::to_string(numero), cn, adOpenStatic);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        LineaFactura linea;
+        linea.producto = rs.Get("producto");
+        linea.precio = rs.Get("precio");
+        linea.impuesto = rs.Get("impuesto");
+        linea.unidades = rs.Get("unidades");
+        linea.descuento = rs.Get("descuento");
+        linea.tipoimpuesto = rs.Get("tipoimpuesto");
+        linea.precioUnitario = rs.Get("Precio_Unit");
+        lineas.push_back(std::move(linea));
+    }
+    rs.Close();
+    return lineas;
+}
+
+// Reads the whole sale and the shop; the reporting side is not touched here.
+Factura LeerFactura(Connection& cn, std::int32_t numero) {
+    Factura f;
+    // Today's date stands when the sale has no head; otherwise fechaventa is used, not the head's
+    // fecha.
+    f.fecha = Date();
+    f.tienda = LeerTienda(cn);
+
+    Recordset cabecera;
+    cabecera.Open(
+        "Select cabecera_factura.fecha,cabecera_factura.CLIENTE,cabecera_factura.descuento,cabecera_factura.fechaventa "
+        "from cabecera_factura where numero = " +
+            std::to_string(numero),
+        cn, adOpenStatic);
+    if (!cabecera.Eof()) {
+        const Value& codigoCliente = cabecera.Get("cliente");
+        // A null or non-positive customer code keeps the generic customer. CDbl checks the sign
+        // before CLng takes the code.
+        if (!codigoCliente.IsNull() && CDbl(codigoCliente) > 0) f.cliente = LeerCliente(cn, CLng(codigoCliente));
+        f.descuento = cabecera.Get("descuento");
+        f.fecha = cabecera.Get("fechaventa");
+    }
+    cabecera.Close();
+
+    f.lineas = LeerLineas(cn, numero);
+    return f;
+}
+
 }  // namespace
 
 void PrepararFactura(std::int32_t numero) {
     Sesion& s = sesion();
-    ClienteFactura cliente;
-    // Today's date stands when the sale has no head; otherwise fechaventa is used, not the head's
-    // fecha.
-    Value fecha = Date();
-    Value descuentoCabecera;
+    // The sale is read whole before informes is touched: a read that fails leaves the previous
+    // staging's rows and connection as they were.
+    const Factura factura = LeerFactura(s.Conexion, numero);
+    const Tienda& tienda = factura.tienda;
+    const ClienteFactura& cliente = factura.cliente;
 
     auto informes = std::make_unique<Connection>();
     informes->Open(ResolverFuenteDatos(kFuenteInformes));
@@ -98,24 +160,6 @@
     Connection& cnInformes = *ConexionInformes();
     cnInformes.Execute("delete * from informes");
 
-    const Tienda tienda = LeerTienda(s.Conexion);
-
-    Recordset cabecera;
-    cabecera.Open(
-        "Select cabecera_factura.fecha,cabecera_factura.CLIENTE,cabecera_factura.descuento,cabecera_factura.fechaventa "
-        "from cabecera_factura where numero = " +
-            std::to_string(numero),
-        s.Conexion, adOpenStatic);
-    if (!cabecera.Eof()) {
-        const Value& codigoCliente = cabecera.Get("cliente");
-        // A null or non-positive customer code keeps the generic customer. CDbl checks the sign
-        // before CLng takes the code.
-        if (!codigoCliente.IsNull() && CDbl(codigoCliente) > 0) cliente = LeerCliente(s.Conexion, CLng(codigoCliente));
-        descuentoCabecera = cabecera.Get("descuento");
-        fecha = cabecera.Get("fechaventa");
-    }
-    cabecera.Close();
-
     const std::string& identificacion = s.IdentificacionFiscal;
     // With identificacion "NIF" and cif "A1", texto2 reads "NIF: A1" and TEXTO20 reads "NIF: ". An
     // empty identificacion gives the bare cif and "C.I.F:".
@@ -123,15 +167,12 @@
     const std::string etiquetaCif = identificacion.empty() ? "C.I.F:" : identificacion + ": ";
     const std::string notaIva = s.opciones.iva ? "IVA incluido" : "IVA No incluido";
 
-    Recordset lineas;
-    lineas.Open("Select * from detalle_factura where num_factura = " + std::to_string(numero), s.Conexion,
-                adOpenStatic);
     // The informes recordset is opened for writing (keyset, optimistic), and only when the sale
     // has lines.
-    if (!lineas.Eof()) {
+    if (!factura.lineas.empty()) {
         Recordset rs;
         rs.Open("Select * from informes", cnInformes, adOpenKeyset, adLockOptimistic);
-        for (; !lineas.Eof(); lineas.MoveNext()) {
+        for (const LineaFactura& linea : factura.lineas) {
             rs.AddNew();
             rs.Set("texto1", tienda.nombre);
             rs.Set("texto2", textoCif);
@@ -140,7 +181,7 @@
             rs.Set("texto4", tienda.cp);
             rs.Set("texto5", tienda.provincia);
             rs.Set("texto6", cliente.nombre);
-            rs.Set("texto9", lineas.Get("producto"));
+            rs.Set("texto9", linea.producto);
             rs.Set("texto11", "Tlf: " + tienda.telefono);
             rs.Set("texto12", cliente.nif);
             rs.Set("texto13", "Factura");
@@ -150,22 +191,21 @@
             rs.Set("texto17", cliente.provincia);
             rs.Set("texto18", cliente.telefono);
             rs.Set("texto29", notaIva);
-            rs.Set("Fecha1", fecha);
+            rs.Set("Fecha1", factura.fecha);
             rs.Set("numerico1", numero);
-            rs.Set("numerico2", lineas.Get("precio"));
-            rs.Set("numerico3", lineas.Get("impuesto"));
-            rs.Set("numerico4", lineas.Get("unidades"));
-            rs.Set("numerico5", lineas.Get("descuento"));
-            rs.Set("numerico6", lineas.Get("tipoimpuesto"));
-            rs.Set("numerico20", lineas.Get("Precio_Unit"));
+            rs.Set("numerico2", linea.precio);
+            rs.Set("numerico3", linea.impuesto);
+            rs.Set("numerico4", linea.unidades);
+            rs.Set("numerico5", linea.descuento);
+            rs.Set("numerico6", linea.tipoimpuesto);
+            rs.Set("numerico20", linea.precioUnitario);
             // The head's discount goes on every row, beside the line's own discount in numerico5.
-            rs.Set("numerico21", descuentoCabecera);
+            rs.Set("numerico21", factura.descuento);
             // Each row is written by Update before the next AddNew.
             rs.Update();
         }
         rs.Close();
     }
-    lineas.Close();
 }
 
 }  // namespace tpv
